The idle wake-ups benchmark measures for a fixed 5 seconds, so a thread of the HID layer that wakes more rarely than that can slip through and the target still counts as met. Let whoever runs it give the window in whole seconds on the command line, up to an hour, keeping 5 by default. Refuse an unusable value. Also report the layer's total wake-ups, since a long window rounds a small rate to 0.0.

The length of the measurement is the compile-time constant `kWindow`, 5 seconds, and `main()` takes no parameters. The verdict requires `layerRate == 0.0`, so it is only as strong as the window is long. A timer in the layer that fires every 20 seconds falls outside a 5-second window about three times out of four, and the benchmark then says the target is met. The only way to look for longer is to change the constant and rebuild.

I make the length an optional first argument. Making the constant larger would also catch rarer wake-ups, but every ordinary run would pay for it. With no argument, `windowLength()` returns `kDefaultWindow`, so a plain run still takes 5 seconds. The function returns a `fairezr::Result`, which is how this program reports an operation that can fail, and `main()` passes the reason to `bench::printFailure` and returns 1, as it does when the pipes cannot be made. This happens before the heading, because the heading states the window.

Parsing has to be strict, since a misread length would give a figure for a window nobody asked for. `std::from_chars` must consume the whole text, so `10s` is refused rather than read as 10. Zero is refused too, because the rates divide by `seconds`, and so are negative numbers and a second argument. The upper limit of 3600 seconds catches a slip of the keyboard and keeps the value far from any overflow when `sleep_for` converts it. Arguments are ignored today, so a script that passes a stray one would now get a failure; I think that is better than silently measuring something else.

A longer window exposes a weakness in the layer's row, which prints the rate with `%.1f`. At 5 seconds, one wake-up gives 0.2 and is readable. With the argument `60`, one wake-up gives about 0.017, which prints as `0.0 wake-ups/s` just above a missed target. I therefore keep the difference of the two counts in `layerWakeUps` and print it next to the rate, so that case reads `0.0 wake-ups/s, 1 in all`. The default run's row gains the count as well, for example `0.0 wake-ups/s, 0 in all`. More decimals would be the alternative, but an hour would need four of them, and a count is easier to read. The verdict still compares the unrounded rate with zero, so it does not depend on the rounding.

The reference reader's row stays as it is: with a 50 ms time-out it wakes up to about 20 times a second, so its rate does not round away. A check should pin down that no argument gives 5 seconds, that `1` and `3600` are accepted, and that `0`, `3601`, `10s`, an empty text and two arguments each end with the failure line and exit status 1.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -28,7 +29,9 @@
 
 namespace {
 
-constexpr auto kWindow = std::chrono::seconds(5);
+// The window's length, unless the command line gives another, and the longest it may give.
+constexpr auto kDefaultWindow = std::chrono::seconds(5);
+constexpr auto kLongestWindow = std::chrono::seconds(3600);
 constexpr auto kSettling = std::chrono::milliseconds(300);
 constexpr int kFormerReadTimeoutMilliseconds = 50;
 const std::string kSensorNode = "/dev/silent-wheel-sensor";
@@ -136,13 +139,35 @@
     std::thread thread_;
 };
 
+// The window's length: the one argument, in whole seconds, or the default without any.
+fairezr::Result<std::chrono::seconds> windowLength(int argc, const char* const* argv) {
+    if (argc < 2) {
+        return kDefaultWindow;
+    }
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+        seconds > kLongestWindow.count()) {
+        return fairezr::Failure<>{bench::format("the window is one whole number of seconds, 1 to %lld",
+                                                static_cast<long long>(kLongestWindow.count()))};
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const fairezr::Result<std::chrono::seconds> length = windowLength(argc, argv);
+    if (!length) {
+        bench::printFailure(length.failure().reason);
+        return 1;
+    }
     bench::printHeading(
         bench::format("Idle wake-ups of the HID layer's threads, sensor attached, read and silent, "
                       "over %lld s",
-                      static_cast<long long>(kWindow.count())));
+                      static_cast<long long>(length->count())));
     std::array<int, 2> sensorPipe{};
     std::array<int, 2> formerPipe{};
     if (pipe(sensorPipe.data()) != 0 || pipe(formerPipe.data()) != 0) {
@@ -169,14 +194,16 @@
 
     const long layerBefore = contextSwitches(layer);
     const long formerBefore = contextSwitches(former.task());
-    std::this_thread::sleep_for(kWindow);
-    const double seconds = std::chrono::duration<double>(kWindow).count();
-    const double layerRate = static_cast<double>(contextSwitches(layer) - layerBefore) / seconds;
+    std::this_thread::sleep_for(length.value());
+    const double seconds = std::chrono::duration<double>(length.value()).count();
+    const long layerWakeUps = contextSwitches(layer) - layerBefore;
+    const double layerRate = static_cast<double>(layerWakeUps) / seconds;
     const double formerRate = static_cast<double>(contextSwitches(former.task()) - formerBefore) / seconds;
     hid.Disconnect();
 
+    // The count too: over a long window, a few wake-ups make a rate that rounds to 0.0.
     bench::printRow(bench::format("the layer's %zu threads (watcher, reader)", layer.size()),
-                    bench::format("%.1f wake-ups/s", layerRate));
+                    bench::format("%.1f wake-ups/s, %ld in all", layerRate, layerWakeUps));
     bench::printRow(bench::format("reference: a %d ms read time-out", kFormerReadTimeoutMilliseconds),
                     bench::format("%.1f wake-ups/s", formerRate));
     bench::printRow("ratio",
